The relief tests never build the shade tables from the settings that a coefficient record brings, though the map view works with those settings after a zoom change. The sloped land entries are checked only for Decalij 137 and EcartZ 38, so a table that ignored another origin would pass. Please cover the tables before and after they are rebuilt for a record, the exact edges between the quarters of a zoom, and the sharpening switches when one object takes several records. The sea divisor test should also fail if the value -7 does not occur.

A coefficient record changes where the zero difference sits in the shade tables and how flat the normals are, through Decalij and EcartZ. The header says that ApplyCoeffRecord takes both values and does not rebuild the tables. The tests should therefore cover the whole path: apply a record, see the old tables, rebuild, see tables that match the record. Today the land check computes its normal from the literals 137.0 and 38.0, and the record test has its own local record, so the two halves never meet.

The weakness is concrete. With the literals in place, the sloped entries say nothing about whether ParamInitRelief reads Decalij. If the tables were built around a fixed 137, the present land check would pass unchanged. The view would then shade every slope with an offset as soon as a record carried 130.

One entry shows the difference. In the default table, entry (137, 137) has the normal (0, 0, 38) and the shade -30. With Decalij 130 and EcartZ 40 the same entry has the normal (7, 7, 40), which quantises to (8, 8, 49). The light formula gives about -56.4 for it, so -56. A table that ignored Decalij would still hold -30 there, which is far outside the tolerance of 1.

I want the land check to work for any built object instead of copying its loops for a second set of parameters. The natural form is a helper, ExpectLandEntries, that takes a const TParamRelief& and reads Decalij and EcartZ from it. The arithmetic for the length and the three quantised components stays as it is, because it does not depend on the literals. The existing land test keeps its brightness comparison and calls the helper.

Reading the parameters from the object has one risk: if a record were applied wrongly, the helper would follow the wrong value. The record test already pins Decalij to 130 and EcartZ to 40. The new table test also states literally that entry (130, 130) is -30 and its sea counterpart is -6. Those numbers do not pass through the object's fields, so the helper cannot hide a wrong origin.

While the quantised components are at hand, I also compare each sampled entry with Ombre3D at the same normal. The header describes the land and sea tables as computed from the shade per normal, and so far only the formula's result is compared with Terre. Exact equality is right here, because both sides are stored 8-bit shades and no second rounding lies between them. It holds only without a contrast boost, so the helper's comment requires Ombre 0. I do not compare cells whose vector is far from 50 steps long, because the land table does not need them.

That requirement affects the record I use for the table test. The shared record has Ombre -5, and I have no check that says what a negative boost does to a shade. I set Ombre to 0 in that one test instead of guessing a factor. The -5 remains in the record test, which only checks that the value arrives in the object.

To show that applying a record leaves the tables alone, I copy both tables before the call and compare all 256 x 256 entries afterwards. A few sampled entries would be weaker and hardly shorter, since TabOmbreTerre and TabOmbreMer already give the raw arrays. After the comparison the test calls InittmpRelief and ParamInitRelief, in the same order as Built, and checks the result for the new origin.

The record itself has to be usable by three tests. Its setup already stands in one block with distinct values per part, so I turn that block into a function, QuarterRecord, that returns the record. The values stay as they are. The alternative is to repeat the setup, and then the parts could drift apart between tests.

The present scales are 0.5, 1.3, 1.5 and 9.0. Only 1.5 lies on an edge, and nothing sits just below one. The header defines the quarter as the truncated value of (scale - S) / (S / 4), clamped to 0 .. 3. With S equal to 1, 1.25 gives exactly 1 and 1.2499 gives 0.9996, hence part 0. If the division were rounded instead of truncated, 1.2499 would land in part 1, and the present four scales would not notice: 1.3 gives 1.2 and 1.5 gives 2 under both rules. I add both sides of the three inner edges, plus 1.0 and 2.0, where the zoom begins and where the clamp first acts.

The switches need two more combinations. Half-zoom 29 is tried today only at scale 9.0, in a part that does not ask for sharpening, so nothing shows that Sharpen3S survives right up to 29. Half-zoom 30 is tried only in part 2, so nothing shows that Strength1S comes from the half-zoom alone. The cases (1.5, 29) and (9.0, 30) settle these two points, and 6 and 40 touch the ends of the table. I stay within 6 .. 40, because the header gives no result for a half-zoom outside it. With this many cases a failure must name its inputs, so each case gets a SCOPED_TRACE.

Every case there starts from a new object, while the header describes one object that the map view owns. A switch that was turned on and never cleared would pass all of them. I therefore add a test that applies records to one object in turn, with a strength table that is on only at half-zoom 20. At scale 1.5, half-zoom 20 must give Strength1S, while 19 and 21 must return to Sharpen3S. A last call at scale 1.0 must clear both switches. This also pins the position in the strength table, which the default table, on from 30 upwards, can show only at one step.

The last point is sawSeven. It ends in a cast to void, so whatever it records has no influence on the result, and judging by its name it should say whether the value -7 occurred. I can make it a real check, because the formula gives such an entry. For (39, 40) the normal is (-97, -98, 38), which quantises to (-34, -34, 13), and its shade is about -6.94. That rounds to -7 with a comfortable distance from the next half. Today the test would pass even if no entry were -7. Afterwards both the named entry and the flag must hold. Since 39 is a multiple of 3 and 40 is a multiple of 5, the entry lies on the grid that the loops probably visit in those steps.

No production code needs to change, and every expected value follows from the light formula already in the tests or from the header's description. The includes do need attention: std::clamp is used without the algorithm header, and the new code needs std::equal, std::vector and the fixed-width types. The existing tolerance of 1 against the formula stays, because the tables are probably computed in a narrower type than the double used here.

@@ -3,8 +3,12 @@
 // coefficient record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "viewer/layers/relief/TParamRelief.h"
 
@@ -56,24 +60,30 @@
   return std::clamp(static_cast<int>(std::nearbyint(h * 155 - 140)), -128, 127);
 }
 
-TEST(TParamRelief, LandTableLooksUpTheQuantisedNormalOfBothDifferences) {
-  const TParamRelief p = Built();
-  // Slopes facing the light are brighter than those facing away.
-  EXPECT_GT(p.Terre(137 - 20, 137 - 20), p.Terre(137 + 20, 137 + 20));
-  // Each entry is the shade of the normal (j - 137, i - 137, 38) quantised to 50 steps.
-  for (int i : {0, 60, 137, 150, 255}) {
-    for (int j : {0, 100, 137, 201, 255}) {
-      // The second index gives x and the first gives y. For i = 137, j = 255 the normal (118, 0,
-      // 38) has length 123.97 and quantises to (48, 0, 15).
-      const double x = j - 137.0, y = i - 137.0, z = 38.0;
+// Checks entries across the land table of `p`: each is the shade of the normal (j - Decalij,
+// i - Decalij, EcartZ) quantised to 50 steps. The table must have been built with Ombre 0.
+void ExpectLandEntries(const TParamRelief& p) {
+  for (int i : {0, 60, 130, 137, 150, 255}) {
+    for (int j : {0, 100, 130, 137, 201, 255}) {
+      // The second index gives x and the first gives y. With the default Decalij and EcartZ,
+      // i = 137, j = 255 gives the normal (118, 0, 38) of length 123.97, quantised to (48, 0, 15).
+      const double x = j - p.Decalij, y = i - p.Decalij, z = p.EcartZ;
       const double len = std::sqrt(x * x + y * y + z * z);
       const int qx = static_cast<int>(std::nearbyint(50 * x / len));
       const int qy = static_cast<int>(std::nearbyint(50 * y / len));
       const int qz = static_cast<int>(std::nearbyint(50 * z / len));
       const int want = qx == 0 && qy == 0 && qz == 0 ? -128 : ExpectedShade(qx, qy, qz);
       EXPECT_NEAR(p.Terre(i, j), want, 1) << i << "," << j;  // float rounding at .5 only
+      EXPECT_EQ(p.Terre(i, j), p.Ombre3D(qz, qy, qx)) << i << "," << j;
     }
   }
+}
+
+TEST(TParamRelief, LandTableLooksUpTheQuantisedNormalOfBothDifferences) {
+  const TParamRelief p = Built();
+  // Slopes facing the light are brighter than those facing away.
+  EXPECT_GT(p.Terre(137 - 20, 137 - 20), p.Terre(137 + 20, 137 + 20));
+  ExpectLandEntries(p);
 }
 
 TEST(TParamRelief, OmbreBoostsAndSeaDivisorTruncates) {
@@ -95,10 +105,14 @@
       }
     }
   }
-  (void)sawSeven;
-}
-
-TEST(TParamRelief, CoefficientRecordGivesTheQuarterAndTheSwitches) {
+  // Entry (39, 40) has the normal (-97, -98, 38), quantised to (-34, -34, 13): its shade is -6.94,
+  // rounded to -7.
+  EXPECT_EQ(plain.Terre(39, 40), -7);
+  EXPECT_TRUE(sawSeven);
+}
+
+// A record whose zoom starts at scale 1, so that its quarters start at 1, 1.25, 1.5 and 1.75.
+TCoeffRelief QuarterRecord() {
   TCoeffRelief record;
   record.ScaleFactor = 1.0L;
   record.Decalij = 130;
@@ -112,18 +126,28 @@
     record.Parts[q].GrilleRelief = static_cast<std::uint8_t>(1 + q);
     record.Parts[q].Sharpen = q == 2 ? 1 : 0;
   }
-  TStrengthSharpen strength = DefaultStrengthSharpen();
+  return record;
+}
+
+TEST(TParamRelief, CoefficientRecordGivesTheQuarterAndTheSwitches) {
+  const TCoeffRelief record = QuarterRecord();
+  const TStrengthSharpen strength = DefaultStrengthSharpen();
   struct Case {
     long double scale;
     int halfZoom;
     int quarter;
     bool s3, s1;
   };
-  // The two cases at scale 1.5 pick the same part and differ in halfZoom alone: 10 turns on
-  // Sharpen3S, 30 turns on Strength1S instead.
+  // A quarter includes its lower edge, and scales outside the zoom take the nearest quarter. The
+  // cases at scale 1.5 pick the same part and differ in halfZoom alone: up to 29 it turns on
+  // Sharpen3S, 30 turns on Strength1S instead. Strength1S does not need a part that sharpens.
   for (const Case& c :
-       {Case{0.5L, 10, 0, false, false}, Case{1.3L, 10, 1, false, false}, Case{1.5L, 10, 2, true, false},
-        Case{1.5L, 30, 2, false, true}, Case{9.0L, 29, 3, false, false}}) {
+       {Case{0.5L, 10, 0, false, false}, Case{1.0L, 6, 0, false, false}, Case{1.2499L, 10, 0, false, false},
+        Case{1.25L, 10, 1, false, false}, Case{1.3L, 10, 1, false, false}, Case{1.4999L, 10, 1, false, false},
+        Case{1.5L, 10, 2, true, false}, Case{1.5L, 29, 2, true, false}, Case{1.5L, 30, 2, false, true},
+        Case{1.7499L, 40, 2, false, true}, Case{1.75L, 29, 3, false, false}, Case{2.0L, 29, 3, false, false},
+        Case{9.0L, 29, 3, false, false}, Case{9.0L, 30, 3, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", half-zoom " << c.halfZoom);
     TParamRelief p;
     p.ApplyCoeffRecord(record, c.scale, c.halfZoom, strength);
     EXPECT_EQ(p.QuarterZoom, c.quarter);
@@ -138,5 +162,39 @@
   }
 }
 
+TEST(TParamRelief, NextRecordReplacesTheSwitchesOfTheLastOne) {
+  const TCoeffRelief record = QuarterRecord();
+  TStrengthSharpen strength{};
+  strength[20 - kStrengthSharpenFirstHalfZoom] = 1;  // on at half-zoom 20 alone
+  TParamRelief p;
+  for (int halfZoom : {20, 19, 20, 21}) {
+    p.ApplyCoeffRecord(record, 1.5L, halfZoom, strength);
+    EXPECT_EQ(p.Strength1S, halfZoom == 20) << halfZoom;
+    EXPECT_EQ(p.Sharpen3S, halfZoom != 20) << halfZoom;
+  }
+  p.ApplyCoeffRecord(record, 1.0L, 21, strength);
+  EXPECT_FALSE(p.Strength1S);
+  EXPECT_FALSE(p.Sharpen3S);
+}
+
+TEST(TParamRelief, TablesFollowARecordOnceTheyAreRebuilt) {
+  TCoeffRelief record = QuarterRecord();
+  record.Ombre = 0;  // no contrast boost: the tables hold the plain shades
+  TParamRelief p = Built();
+  constexpr std::size_t kEntries = std::size_t{kShadeTableSide} * kShadeTableSide;
+  const std::vector<std::int8_t> land(p.TabOmbreTerre(), p.TabOmbreTerre() + kEntries);
+  const std::vector<std::int8_t> sea(p.TabOmbreMer(), p.TabOmbreMer() + kEntries);
+  p.ApplyCoeffRecord(record, 1.5L, 10, DefaultStrengthSharpen());
+  EXPECT_TRUE(std::equal(land.begin(), land.end(), p.TabOmbreTerre()));
+  EXPECT_TRUE(std::equal(sea.begin(), sea.end(), p.TabOmbreMer()));
+
+  p.InittmpRelief();
+  p.ParamInitRelief();
+  // The zero difference, a flat surface, is now at the record's Decalij.
+  EXPECT_EQ(p.Terre(130, 130), -30);
+  EXPECT_EQ(p.Mer(130, 130), -6);
+  ExpectLandEntries(p);
+}
+
 }  // namespace
 }  // namespace tavra::viewer
